When a field's size does not fit its type, the message from problem() is hard to act on. A 32-bit integer field whose header entry has size byte 5 is reported as size 1005 outside 0..0, and a graphic field with size byte 5 as size -5. Neither number is in the file. Size messages should name the field type and say what its size stands for. They should also give the size byte when the header stores a different number. Which definitions count as valid must not change, and a percent sequence in a field name should appear unaltered in these messages.

The text that problem() returns is meant as an error detail, so the person who reads it is probably looking at a damaged table or a wrong definition. Today every size complaint goes through the lambda outside, which prints the field name, the value of size and the two bounds. That is enough only when size is a number the reader can find somewhere, and for header entries it often is not.

The clearest case is a fixed-size type. fieldFromHeader sets size to 0 when the size byte equals length(), and otherwise to 1000 + sizeByte, so that the definition fails later. The default case of problem() then calls outside(0, 0). The marker does its job of making the field invalid, but it leaks into the text.

Take the first field of a table, which TableHeader names Campo1, with the type code of a 32-bit integer and size byte 5. The size becomes 1005, and the present message is "campo Campo1: dimensione 1005 fuori da 0..0". The file holds 5, the expected byte is 4, and neither appears as such. With the new lines the message is "campo Campo1: byte di dimensione 5 invece di 4 (tipo intero lungo)".

The memo and blob types have a milder form of the same problem. Their size is the leader, while the size byte also counts 10 further bytes, so fieldFromHeader subtracts 10. A graphic field with size byte 5 therefore gets size -5, and the message speaks of a negative size. The new message keeps that number, because the bounds are expressed in leader terms, but it ends with "(leader, tipo immagine, byte di dimensione 5)".

The remaining types need less. For a BCD field the size is the number of decimals, and a size of 40 now gives "campo Campo1: dimensione 40 fuori da 0..32". Nothing there tells the reader that 40 counts decimals. The same text with "(decimali, tipo BCD)" at the end does.

I could give Field a separate member for the raw size byte, which would make the marker unnecessary. That changes a struct which other code builds with aggregate initialisation and compares with operator==, and it would touch the header for the sake of one message. The information is already in size, since subtracting 1000 recovers the byte, so I prefer to decode it where the message is made.

Decoding only works if both sides agree on the marker, so the bare 1000 becomes wrongSizeByteBase, used by fieldFromHeader and by problem(). The 10 becomes blobExtraBytes for a similar reason: length() adds it and fieldFromHeader subtracts it, and the two must match. The values stay the same, so lengths and sizes come out as they do now.

The test for a marked size needs an upper bound as well as a lower one. TableHeader passes the size byte as a quint8, so a marked size lies in 1000..1255. Anything else that is nonzero in a fixed-size type comes from a definition written in code, and it keeps the range wording with "(dimensione fissa, tipo ...)" after it. A definition that sets size to 1005 by hand looks the same as a header entry with byte 5. I accept that, because the definition is invalid either way and the message still names the right type.

For the memo and blob types I also have to be careful about when to mention the byte. A leader of 300 written in code would need 310, which no byte can hold, and calling that a size byte would be false. So the extra part appears only when headerSize() lies between 0 and maxSizeByte, which is 255. Every size that fieldFromHeader derives from a real byte meets that condition.

The expected byte in the fixed-size message comes from headerSize(), not from a number written into the text. TableHeader appends that same value when it builds an entry, so the message and the written format cannot drift apart. For a fixed-size type it is probably just length(), which is also what fieldFromHeader compares against.

There is a small defect in the present formatting that I fix along the way, because I rewrite that expression anyway. The arg calls are chained, so the name goes in first and later calls search the result again. With a BCD field called Sconto%2 and size 40, the text becomes "campo Sconto40: dimensione 40 fuori da 0..32". Passing all the strings in one arg call substitutes them together, and the name stays as Sconto%2. RecordBuilder and ValueEncoder already format their messages that way.

The type names are Italian, like the rest of the messages, and live in a local helper, typeName. typeLetter would have been the cheaper choice, but "+" or "@" means little to someone who does not know the notation. A second helper, sizeMeaning, gives lunghezza, leader, decimali or dimensione fissa. Both sit in an unnamed namespace, since only problem() needs them. typeName has no default label, so a compiler that checks switches over enumerations can warn if a type is added without a name, and a value that matches no case yields "sconosciuto".

What a caller notices is limited to text. A definition is accepted or refused exactly as before: the comparison against low and high is the same condition turned round, and a marked size was already outside 0..0. The range messages keep their old wording at the start and gain the part in parentheses. Only the message for a wrong size byte of a fixed-size type is worded anew, so any code that compares that text exactly would have to be checked. The message for an invalid field name is untouched.

Tests should pin down the 32-bit integer with size byte 5, and also with 0, where the marker is exactly 1000 and the message must say 0 instead of 4. A graphic field with size byte 5 should mention both -5 and the byte 5, while one defined with leader 300 should mention no byte. A fixed-size field given size 3 should keep the range wording. Finally, the name Sconto%2 should come through unchanged, and a 32-bit integer with size byte 4 should still give an empty string.

@@ -2,11 +2,27 @@
  * Describes each field type: which header codes are known, which types keep data in the .MB file,
  * type letters and notation, the bytes a field takes in a record, the size byte its header entry
  * stores, and the valid size ranges. fieldFromHeader turns a header entry back into a Field, and
- * problem() then reports sizes that do not fit the type.
+ * problem() then reports sizes that do not fit the type, naming the type, what its size stands for
+ * and, where the header stores another number, the size byte itself.
  */
 #include "platform/paradox/Field.h"
 
 namespace brivalo::paradox {
+
+namespace {
+
+// A memo or blob field takes this many bytes in the record besides its leader, and its size byte
+// counts them too.
+constexpr int blobExtraBytes = 10;
+
+// The largest value a size byte can have.
+constexpr int maxSizeByte = 255;
+
+// fieldFromHeader adds this to the wrong size byte of a fixed-size type. The sum is never a valid
+// size, and problem() can recover the byte from it.
+constexpr int wrongSizeByteBase = 1000;
+
+} // namespace
 
 bool isKnownFieldType(int code) {
     switch (code) {
@@ -86,6 +102,66 @@
     return "?";
 }
 
+namespace {
+
+// The name of the type as the messages of problem() show it.
+QString typeName(FieldType type) {
+    switch (type) {
+    case FieldType::Alpha:
+        return "alfanumerico";
+    case FieldType::Date:
+        return "data";
+    case FieldType::Short:
+        return "intero corto";
+    case FieldType::Long:
+        return "intero lungo";
+    case FieldType::Currency:
+        return "valuta";
+    case FieldType::Number:
+        return "numerico";
+    case FieldType::Logical:
+        return "logico";
+    case FieldType::Memo:
+        return "memo";
+    case FieldType::Blob:
+        return "binario";
+    case FieldType::FormattedMemo:
+        return "memo formattato";
+    case FieldType::Ole:
+        return "OLE";
+    case FieldType::Graphic:
+        return "immagine";
+    case FieldType::Time:
+        return "ora";
+    case FieldType::Timestamp:
+        return "data e ora";
+    case FieldType::AutoIncrement:
+        return "contatore";
+    case FieldType::Bcd:
+        return "BCD";
+    case FieldType::Bytes:
+        return "byte";
+    }
+    return "sconosciuto";
+}
+
+// What the declared size of a field of this type stands for.
+QString sizeMeaning(FieldType type) {
+    if (isBlobType(type))
+        return "leader";
+    switch (type) {
+    case FieldType::Alpha:
+    case FieldType::Bytes:
+        return "lunghezza";
+    case FieldType::Bcd:
+        return "decimali";
+    default:
+        return "dimensione fissa";
+    }
+}
+
+} // namespace
+
 // A memo with leader 10 takes 10 + 10 = 20 bytes in the record.
 int Field::length() const {
     switch (type) {
@@ -114,7 +190,7 @@
     case FieldType::Graphic:
         // When the type matches no case, as for a code cast from an unknown byte, the function
         // falls through to return 0.
-        return size + 10;
+        return size + blobExtraBytes;
     }
     return 0;
 }
@@ -146,9 +222,16 @@
         return QString("nome di campo non valido '%1'").arg(name);
     // Returns an empty string when size lies in low..high, otherwise the message.
     auto outside = [&](int low, int high) {
-        return size < low || size > high
-                   ? QString("campo %1: dimensione %2 fuori da %3..%4").arg(name).arg(size).arg(low).arg(high)
-                   : QString();
+        if (size >= low && size <= high)
+            return QString();
+        QString detail = QString("%1, tipo %2").arg(sizeMeaning(type), typeName(type));
+        // The header stores more than the leader, so the byte found in the file is shown as well,
+        // unless the size is one that no byte can hold.
+        if (isBlobType(type) && headerSize() >= 0 && headerSize() <= maxSizeByte)
+            detail += QString(", byte di dimensione %1").arg(headerSize());
+        // A single arg() call leaves a "%2" inside the name as it is.
+        return QString("campo %1: dimensione %2 fuori da %3..%4 (%5)")
+            .arg(name, QString::number(size), QString::number(low), QString::number(high), detail);
     };
     switch (type) {
     case FieldType::Alpha:
@@ -164,8 +247,12 @@
     case FieldType::Bcd:
         return outside(0, 32);
     default:
-        // Fixed-size types accept only size 0, so the 1000 + sizeByte set by fieldFromHeader for a
-        // wrong size byte is reported here.
+        // Fixed-size types accept only size 0. A size in 1000..1255 is a wrong size byte marked by
+        // fieldFromHeader, and the message gives that byte and the expected one.
+        if (size >= wrongSizeByteBase && size <= wrongSizeByteBase + maxSizeByte)
+            return QString("campo %1: byte di dimensione %2 invece di %3 (tipo %4)")
+                .arg(name, QString::number(size - wrongSizeByteBase), QString::number(headerSize()),
+                     typeName(type));
         return outside(0, 0);
     }
 }
@@ -185,10 +272,12 @@
     case FieldType::FormattedMemo:
     case FieldType::Ole:
     case FieldType::Graphic:
-        f.size = sizeByte - 10;
+        f.size = sizeByte - blobExtraBytes;
         break;
     default:
-        f.size = sizeByte == f.length() ? 0 : 1000 + sizeByte; // a wrong fixed size fails problem()
+        // A wrong size byte gives a size that fails problem(), which reads the byte back from it
+        // for the message.
+        f.size = sizeByte == f.length() ? 0 : wrongSizeByteBase + sizeByte;
     }
     return f;
 }
